StopRuleHolds misses a broken easy install when another entry of the same completed group decides, so the installation run carries on after a known failure. It should hold whenever a member of that group with kFlagEasyInstall reports kStatusEasyInstallBroken, so later software is not installed on top.

StopRuleHolds takes the one entry that DecidingEntry picks and checks it for kStatusEasyInstallBroken together with kFlagEasyInstall. The existing comment states the consequence: that status is not rebootish, so within a shared group it counts only from the last member run, and only if no member has a rebootish status. A failure reported by an earlier member is therefore dropped, and the runner, which uses StopRuleHolds to decide whether to leave the entry loop, goes on to the next group.

I don't want to teach DecidingEntry about this status. RebootRuleHolds judges the same entry, so a different pick could change when the machine restarts. Instead, StopRuleHolds keeps its flag match on the deciding entry and then looks for the broken status in the whole group. The status and flag test moves into a small helper, because it is needed both for an entry in group 0 and for the members of a shared group.

The group has to be taken from the last leading done entry, not from the deciding one, since groups are bit masks. With groups 2, 1, 3 and statuses 10, 8, 0, the deciding entry is the second one, and its mask 1 shares nothing with the failed entry's mask 2, whereas the last entry's mask 3 shares with both. Group 0 shares with nothing, not even itself, so there the last entry is tested directly. The IsGroupComplete check still comes first, so the index of the last entry is valid and the remaining members of a group still run before the stop.

Take two done entries in group 1 with statuses 10 and 0, the first carrying kFlagEasyInstall. StopRuleHolds returns false today and will return true. Without that flag it stays false. Tests should pin down both cases, the mask example above, and a group with a member still to run, which must not stop yet. The leading comment of the file also needs to mention the wider search.

@@ -2,7 +2,8 @@
  * Works out the decisions of an installation run from plain values and keeps no state between
  * calls. The last of the leading done entries picks the group: IsGroupComplete tells whether that
  * group is through, and DecidingEntry picks the entry whose status and flags RebootRuleHolds and
- * StopRuleHolds then judge. At the end of a run, RunStatus gives a finish code,
+ * StopRuleHolds then judge; StopRuleHolds also searches the whole group for a broken easy install.
+ * At the end of a run, RunStatus gives a finish code,
  * CombineFinishStatus merges it with the carried status, and FinishSections turns the result into
  * section names. Separate functions answer session-end, time-out and panel-check questions from
  * their arguments.
@@ -24,6 +25,12 @@
     return status == kStatusFinishImmediately || status == kStatusSessionEndRefused ||
            status == kStatusSessionEndAllowed || status == kStatusRebootNeeded ||
            status == kStatusInstMsiReboot;
+}
+
+// The status counts only for an entry that carries the easy install flag.
+bool BreaksEasyInstall(const Entry& entry)
+{
+    return entry.Status == kStatusEasyInstallBroken && (entry.Flags & kFlagEasyInstall) != 0;
 }
 
 // The entry's own flag asks for what its status reports.
@@ -116,9 +123,16 @@
     // one first.
     if (FlagMatchesStatus(deciding))
         return true;
-    // This status is not rebootish, so within a shared group it decides only from the last member
-    // run, and only if no member has a rebootish status.
-    return deciding.Status == kStatusEasyInstallBroken && (deciding.Flags & kFlagEasyInstall) != 0;
+    // A broken easy install counts from any member, not only from the deciding one. The group is
+    // that of the last entry run, because the deciding entry may share only a part of its mask.
+    const Entry& last = entries[LeadingDone(entries) - 1];
+    if (last.Group == 0)
+        return BreaksEasyInstall(last);
+    for (const Entry& entry : entries) {
+        if (SharesGroup(entry, last) && BreaksEasyInstall(entry))
+            return true;
+    }
+    return false;
 }
 
 bool ImmediateRebootHolds(const std::vector<Entry>& entries)
